The sale value tests depend on shared static state that they do not control. The check of the default rates takes whatever tuning values happen to be in force. The tuning test forces offline mode and afterwards always sets the flag to false, whatever it was before, and an exception skips even that. Make the default-rate check start from a clean engine, and have offline mode put back as it was found however the test ends. Also cover that sales pay the built-in rates again once the tuning object is gone, so results do not depend on test order.

RatesScaleAnimalsAndFixSpecialsAndBlacks begins by calling KOTRIL_SaleValue::Current(false) and Current(true) and treats the results as the built-in rates. Current is documented to return the tuning values in force, and the defaults only when there are none. The test does nothing to make sure there are none, so its expectations rest on what ran earlier in the same process.

ReadsTheTuningValuesOfTheEdition has the opposite problem, because it changes shared state and restores it poorly. It sets KOTRIL_GameData::OFFLINE to true near the top and to false in its last statement. That assignment is wrong if the flag was true on entry, and it is never reached if something in between throws. GoogleTest normally catches such an exception and goes on to the next test, which would then run offline without having asked for it.

An example shows the first problem. Suppose a KOTRIL_GameProperties object that has read BAZAR_SELL_PET=50 is still alive when the rates test starts. Current(false) then gives a pet rate of 0.5, and a male pet at 100 is worth 50 coins where the table expects 10. The test would report a fault in the calculation although the calculation is right. With a HeadlessDriver constructed first, the engine is reset, that object is gone, and the same card gives 10.

For the flag, take a process in which OFFLINE is already true when the tuning test starts. Today the test leaves it false, so it silently changes the mode for whatever follows. If the old value is saved on entry and written back on exit, the flag ends up true again. If it was false on entry it ends up false, which is also what a normal run leaves today.

I want the restoration in a destructor, because that covers both a normal return and an exception. Saving the old value in a local variable and assigning it at the end would fix the wrong value but not the skipped statement. A gtest fixture with TearDown would work too, but it means moving the suite from TEST to TEST_F, and GoogleTest rejects a suite that mixes the two. A small class in the anonymous namespace, called ScopedOffline, avoids that question. Its member initializer reads the flag before the constructor body sets it to true, so the saved value is the one found on entry. Copying is deleted, since a copy would carry the same saved value and restore it at the wrong moment.

Declaration order matters as well. The tuning test constructs its driver before it sets the flag, and it clears the flag before the driver is destroyed. If I declare ScopedOffline after the driver, it is destroyed first, so that order stays as it is. The step that lets the component start still happens with OFFLINE set to true, so no download is attempted.

Resetting the engine only helps if tuning values really stop applying when their object is destroyed, so that deserves its own test. KOTRIL_GameProperties::Instance() is a weak Ref that reads as empty after destruction, and Current promises defaults in that case. The new test reads BAZAR_SELL_PET=50 and BAZAR_SELL_ADULT_ITA=70 inside an inner block and checks 50 and 70 coins at a price of 100. After the block has destroyed the driver, it expects 10 for the international pet and 30 for the Italian adult. The checks inside the block matter, because without them a rejected text would let the later checks pass for the wrong reason.

Every current expectation stays as it is, and the sale calculation itself needs no change. One consequence is worth checking: a later test that quietly relied on this one to switch offline mode off would now find the flag as its predecessor left it. I consider that the correct outcome, because such a test should set the mode it needs. The flag starts as false, so this probably affects nothing in an ordinary run.

@@ -11,6 +11,19 @@
 namespace {
 using G = KOTRIL_CardProperties::AAcard_Grender;
 using E = KOTRIL_CardProperties::AAcard_Evolution;
+
+// Switches offline mode on while it lives, then puts the flag back as it was found. The flag is
+// static, so a test that ends early by an exception would otherwise leave it set for later tests.
+class ScopedOffline {
+public:
+    ScopedOffline() { KOTRIL_GameData::OFFLINE = true; }
+    ~ScopedOffline() { KOTRIL_GameData::OFFLINE = _previous; }
+    ScopedOffline(const ScopedOffline&) = delete;
+    ScopedOffline& operator=(const ScopedOffline&) = delete;
+
+private:
+    const bool _previous = KOTRIL_GameData::OFFLINE;
+};
 }  // namespace
 
 // Checks the coin value of a sold card as a pure calculation, then with rates read from tuning
@@ -18,6 +31,9 @@
 // them to a family, stage and price. Animals earn a share of their price, while specials and
 // blacks earn a fixed sum.
 TEST(SaleValue, RatesScaleAnimalsAndFixSpecialsAndBlacks) {
+    // The driver resets the engine, so no tuning values of an earlier test are in force and Current
+    // gives the built-in rates.
+    HeadlessDriver driver;
     const KOTRIL_SaleValue::Rates international = KOTRIL_SaleValue::Current(false);
     const KOTRIL_SaleValue::Rates italian = KOTRIL_SaleValue::Current(true);
     struct Case {
@@ -50,7 +66,7 @@
 
 TEST(SaleValue, ReadsTheTuningValuesOfTheEdition) {
     HeadlessDriver driver;
-    KOTRIL_GameData::OFFLINE = true;  // the built-in values first, no download
+    const ScopedOffline offline;  // the built-in values first, no download
     auto* props = GameObject::Create("GameProperties")->AddComponent<KOTRIL_GameProperties>();
     // One frame lets the component start before the text is read, so its built-in values cannot
     // replace the ones under test.
@@ -65,6 +81,21 @@
     EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kMale, E::kAdult, 100, KOTRIL_SaleValue::Current(true)), 70);
     EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kSpecial, E::kPet, 100, KOTRIL_SaleValue::Current(false)), 9);
     EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kBlack, E::kPet, 100, KOTRIL_SaleValue::Current(true)), 11);
-    // The flag is static and would otherwise stay set for later tests.
-    KOTRIL_GameData::OFFLINE = false;
 }
+
+// Tuning values last only as long as the object that read them. Once the engine is reset, a sale
+// pays the built-in rates again.
+TEST(SaleValue, ReturnsToTheBuiltInRatesOnceTheTuningIsGone) {
+    {
+        HeadlessDriver driver;
+        const ScopedOffline offline;
+        auto* props = GameObject::Create("GameProperties")->AddComponent<KOTRIL_GameProperties>();
+        driver.Step(1);
+        props->ReadText("[CONFIG]\nBAZAR_SELL_PET=50\nBAZAR_SELL_ADULT_ITA=70\n");
+        // The text must be in force here, or the checks after the block would prove nothing.
+        EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kMale, E::kPet, 100, KOTRIL_SaleValue::Current(false)), 50);
+        EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kFemale, E::kAdult, 100, KOTRIL_SaleValue::Current(true)), 70);
+    }
+    EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kMale, E::kPet, 100, KOTRIL_SaleValue::Current(false)), 10);
+    EXPECT_EQ(KOTRIL_SaleValue::Coins(G::kFemale, E::kAdult, 100, KOTRIL_SaleValue::Current(true)), 30);
+}
